The two concurrency tests in the skills tests each set up their own threads, and both depend on a bare inner scope to join them before the results are read. Only one of the two explains that. Have this start-and-join logic written and explained once, so that neither test can lose the join by accident. What the tests check, and with how many threads, should stay the same.

ConcurrentCreationsWithOneNameNeverHalfWrite and ConcurrentAddsTakeDistinctNumbers are built the same way. Each opens a block, declares a vector of std::jthread, fills it in a loop with emplace_back, and lets the closing brace destroy the vector, which joins the threads. The braces are therefore what makes the later reads safe, although they look like decoration. The first test has a comment saying so, but the second has none. Someone tidying the second test could flatten the block, and ListGenerations would then run while additions are still in progress.

I want the join to follow from a function call instead of from a pair of braces. A small function, RunInThreads, takes a count and a callable, starts one thread per index, and returns once all of them have finished, because its local vector is destroyed on return. The explanation of the join moves to that function. The remark that each thread fills only its own slot of ids stays in the creation test, since it concerns that test's data. I could instead copy the comment into the second test, but that would leave two copies of the mechanism and the braces just as easy to remove. Calling join explicitly in both tests would only lengthen the duplication. The fixture is not the right home either, because the function needs neither the store nor the projects. A static function template just above its first use is enough, and taking the callable as a template parameter avoids wrapping it in std::function.

Lifetimes need some care. The index has to be captured by value in the lambda given to each thread, as the creation test does today with [&, i], because the loop variable changes while the threads run. The callable can be captured by reference: it is a temporary in the caller's full expression, so it outlives the call, and the threads are joined before the call returns. ASSERT_TRUE still works in both bodies, since the lambdas return void. A failed assertion leaves only the lambda of its own thread, exactly as it does now.

Take index 3 in the creation test. At present the fourth jthread captures i as 3, creates a skill named "Deploy" and stores its id in ids[3]. With RunInThreads(kThreads, ...), the fourth thread calls the body with 3 and writes the same slot, and all eight slots are settled before the loop over ids begins. In the other test, four threads with ten additions each make 40 calls to AddGeneration both before and after, so the total of 41 that its comment derives, including the seed, still holds. That body has no use for the index, so its parameter stays unnamed.

No new test is needed, because the two existing tests exercise the function directly and their expectations stay as they are. No include changes either: <thread> and <vector> already serve the present code. The scheduling pressure is also essentially the same, because the threads are still started one after another in a loop with no barrier between them.

@@ -99,23 +99,25 @@
   EXPECT_TRUE(GetSkill(*store, "nope").error().Is(ErrorKind::NoRows));
 }
 
+// Calls fn(0) to fn(count - 1), each on a thread of its own, and returns once all have finished:
+// jthread joins when the vector is destroyed, so the caller may read what the threads wrote.
+template <typename Fn>
+static void RunInThreads(int count, const Fn& fn) {
+  std::vector<std::jthread> ts;
+  for (int i = 0; i < count; ++i) ts.emplace_back([&fn, i] { fn(i); });
+}
+
 // Eight creations compete for one slug. Each must succeed with its own slug and its seed
 // generation, so a collision may surface neither as an error nor as a skill without history.
 TEST_F(Skills, ConcurrentCreationsWithOneNameNeverHalfWrite) {
   constexpr int kThreads = 8;
   std::vector<std::string> ids(kThreads);
-  {
-    // jthread joins when the vector is destroyed, so the inner scope guarantees that every id is
-    // written before the loop below reads them. Each thread fills only its own slot, which is why
-    // ids needs no lock.
-    std::vector<std::jthread> ts;
-    for (int i = 0; i < kThreads; ++i)
-      ts.emplace_back([&, i] {
-        auto k = CreateSkill(*store, pa.ID, "Deploy", "c");
-        ASSERT_TRUE(k) << k.error().Text();
-        ids[i] = k->ID;
-      });
-  }
+  // Each thread fills only its own slot, which is why ids needs no lock.
+  RunInThreads(kThreads, [&](int i) {
+    auto k = CreateSkill(*store, pa.ID, "Deploy", "c");
+    ASSERT_TRUE(k) << k.error().Text();
+    ids[i] = k->ID;
+  });
   std::set<std::string> slugs;
   for (const auto& id : ids) {
     auto k = GetSkill(*store, id);
@@ -272,14 +274,10 @@
 TEST_F(Lineage, ConcurrentAddsTakeDistinctNumbers) {
   auto k = CreateSkill(*store, pa.ID, "S", "g1");
   ASSERT_TRUE(k);
-  {
-    std::vector<std::jthread> ts;
-    for (int t = 0; t < 4; ++t)
-      ts.emplace_back([&] {
-        for (int i = 0; i < 10; ++i)
-          ASSERT_TRUE(AddGeneration(*store, k->ID, GenerationInput{.EvolutionType = "learned", .Snapshot = "x"}));
-      });
-  }
+  RunInThreads(4, [&](int) {
+    for (int i = 0; i < 10; ++i)
+      ASSERT_TRUE(AddGeneration(*store, k->ID, GenerationInput{.EvolutionType = "learned", .Snapshot = "x"}));
+  });
   auto list = ListGenerations(*store, k->ID);
   // One seed plus 4 threads of 10 additions makes 41. The loop then rules out gaps and duplicates,
   // as index i must hold generation i + 1.
